Building or copying an edge buffer should give up promptly when a stop is requested. Today, `build()` checks and counts all faces without looking for a stop. It can also finish filling the rows and return true although the stop came during that step. A copy duplicates the column index in full even if the stop has already arrived. On a large mesh, a cancelled job therefore keeps working on data that will be discarded. We want these steps to notice the stop, leave the buffer empty and have `build()` return false, even for an empty mesh. Results without a stop must stay the same.

The stop request exists so that a cancelled job frees its thread quickly, and `build()` honours it only in part. The loop that stores each face's edges asks `stopRequestedAt(f)`, clears the buffer and returns false. The loop that validates the vertex indices and the loop that counts slots per row never ask. The last loop, which copies the distinct edges into `edges_`, does not ask either, so a stop that arrives there has no effect and the function goes on to produce a full buffer.

The last loop matters most, because it writes `edges_` for the first time. The notes on bulk memory in this program put the first write to fresh memory at 0.5 to 3.5 seconds per GB, so filling a large array is a real delay. The same cost applies to `slotStart` and `rowStart_`, which `assignBulk` fills in one go. In `operator=`, the edges and row offsets are copied with `copyBulkUnlessStopped`, but `columnEntries_` and `columnStart_` use plain vector assignment, which cannot be interrupted.

The tools for this are already in use here, so I need no new mechanism. `stopRequestedAt` reads the flag only at every 65536th index, which makes it cheap enough for a loop over faces or rows. `resizeBulkUnlessStopped` value-initialises its elements, so for `std::uint32_t` it gives the same zeros as `assignBulk` with `0u`, while checking the flag between blocks of about 16 MB. I prefer this to a single check between passes, because one pass over a large mesh can be the very thing that takes long.

What has to happen on giving up depends on how far the work has got. During validation and counting, only the local `slotStart` has been filled, so returning false is enough to leave the buffer empty. Once `rowStart_` is being allocated, I call `clear()` as well, as the neighbouring exits do. In the last loop this is essential: at row `i`, the earlier entries of `rowStart_` are already end offsets while the later ones are still counts, so a half-finished buffer would be inconsistent.

Take a mesh with 3,000,000 faces and a stop that arrives while face 100,000 is being validated. Today, validation runs through the remaining 2,900,000 faces and the counting loop then visits all 3,000,000. With the new check, validation returns false at face 131072, the next multiple of 65536. Now take 1,500,000 vertices and a stop at row 70,000 of the last loop. Today the remaining rows are all copied and `build()` returns true; afterwards it clears the buffer at row 131072 and returns false.

For the copy, I put the two column vectors into the same condition as the edges and offsets. If any of the four copies is refused, the whole buffer is cleared. Keeping the edges and dropping only the column index would also be consistent, but a stopped job discards its result anyway, and one outcome is simpler to rely on. The comment above the condition has to mention the column index too. `columnsValid_` is still assigned only after every copy has succeeded.

Callers can notice two small differences when the flag is already set on entry. A face with a bad index is no longer reported, because validation gives up at face 0 before it looks at any vertex. An empty mesh now gives false as well, since `slotStart` always has at least one element and its allocation is refused. Both fit the declared contract, which says that `build()` refuses at a stop request.

A test should install a set flag with `StopScope` and check that `build()` returns false with no rows and no edges, both for a small mesh and for an empty one. It should also copy a buffer with a valid column index under the flag and expect an empty copy whose `columnsValid()` is false. Without a flag, faces (0,1,2) and (2,1,3) should still give row 1 the edges to 2 and 3, with only the edge to 3 marked as border. Stops in the middle of a pass depend on timing, so there I would only assert that a false result always comes with an empty buffer.

@@ -49,14 +49,14 @@
 EdgeBuffer& EdgeBuffer::operator=(const EdgeBuffer& other)
 {
     if (this != &other) {
-        // If either bulk copy is refused at a stop request, the whole buffer is cleared, so edges
-        // and offsets never disagree.
-        if (!copyBulkUnlessStopped(edges_, other.edges_) || !copyBulkUnlessStopped(rowStart_, other.rowStart_)) {
+        // If any bulk copy is refused at a stop request, the whole buffer is cleared, so edges,
+        // offsets and column index never disagree.
+        if (!copyBulkUnlessStopped(edges_, other.edges_) || !copyBulkUnlessStopped(rowStart_, other.rowStart_)
+            || !copyBulkUnlessStopped(columnEntries_, other.columnEntries_)
+            || !copyBulkUnlessStopped(columnStart_, other.columnStart_)) {
             clear();
             return *this;
         }
-        columnEntries_ = other.columnEntries_;
-        columnStart_ = other.columnStart_;
         columnsValid_ = other.columnsValid_;
     }
     return *this;
@@ -121,6 +121,8 @@
     // Every index is checked before any work, so a bad face leaves the buffer empty rather than
     // half built.
     for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (stopRequestedAt(f))
+            return false; // nothing is stored yet, so the buffer is still empty
         for (const std::uint32_t v : faces[f].v) {
             if (v >= vertexCount) {
                 std::printf("EdgeBuffer::build - face %zu names vertex %u, but the mesh has %zu vertices\n", f, v,
@@ -134,10 +136,15 @@
     // upper bound per row (each face that meets an edge counts it), then the
     // distinct edges in insertion order, then the exact rows.
     std::vector<std::uint32_t> slotStart;
-    assignBulk(slotStart, vertexCount + 1, 0u);
+    // The new elements are zero. Until rowStart_ is filled, giving up needs no clear().
+    if (!resizeBulkUnlessStopped(slotStart, vertexCount + 1))
+        return false;
     // Faces (0,1,2) and (2,1,3) give rows 0 to 3 the bounds 2, 3, 1 and 0; the prefix sum below
     // turns them into slot starts 0, 2, 5, 6, 6.
-    for (const Face& face : faces) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (stopRequestedAt(f))
+            return false;
+        const Face& face = faces[f];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = face.v[k], b = face.v[(k + 1) % 3];
             if (a != b)
@@ -152,7 +159,11 @@
         clear();
         return false;
     }
-    assignBulk(rowStart_, vertexCount + 1, 0u); // rowStart_[i + 1] counts row i for now
+    // rowStart_[i + 1] counts row i for now, starting from zero.
+    if (!resizeBulkUnlessStopped(rowStart_, vertexCount + 1)) {
+        clear();
+        return false;
+    }
     for (std::size_t f = 0; f < faces.size(); ++f) {
         if (stopRequestedAt(f)) {
             clear(); // the stopped work drops the buffer
@@ -185,6 +196,12 @@
     // Copies each row's distinct edges, marking as border any edge that only one face met. It then
     // turns rowStart_[i + 1] from a count into the running end offset; rowStart_[0] stays 0.
     for (std::size_t i = 0; i < vertexCount; ++i) {
+        // Rows before i have end offsets by now and the others still counts, so a stop here has to
+        // drop them all.
+        if (stopRequestedAt(i)) {
+            clear();
+            return false;
+        }
         const std::uint32_t* slots = others.data() + slotStart[i];
         for (std::uint32_t n = 0; n < rowStart_[i + 1]; ++n) {
             Edge& e = edges_.emplace_back(std::int32_t(slots[n] & ~sharedBit));
